The expected responses in the IMAP response parsing test are harder to read than they should be. Untagged responses without a number start with an empty placeholder argument, each FETCH case spells out the response name again next to the raw line that already shows it, and the two continuation responses are assembled by hand at the top of the test. Please simplify how these expectations are written, so that each case shows just what is particular to it. The raw inputs, the case names and the values compared must stay exactly as they are.

The table in ParsesTheResponsesTheClientReads pairs a raw response with the Response it should parse to. The table is only useful if a reader can compare the two halves of a case quickly. For untagged and continuation responses the right-hand half carries noise that says nothing about the case, and this comes from the shape of the builders, not from the parser.

The main cause is the signature of Untagged. Its first parameter is an optional number, so every caller has to say something about a number even when the response has none. The CAPABILITY, FLAGS, ID and STATUS cases all open with `{}`, which a reader has to decode as "no number" by looking up the parameter list. The STATUS case is the worst of them, because it passes one `{}` for the number and another for the data before it reaches the raw text that it is about.

The second source of noise is FETCH. Eight cases call Untagged with a number, the literal "FETCH" and then the items. The name is the same in all eight, and what varies is the number and the list. Those cases exist to pin down quoting, literals, NIL, sections and nesting, so the items are the part that should stand out.

The continuation cases have a different problem. They do not use a builder at all: the test body declares a Response, sets its kind, copies it and sets the text on the copy. The expected values for "+" and "+ Ready for literal" therefore sit above the table, away from their inputs, while the other expected values are written inside it.

I take the number out of Untagged and give the numbered form its own builder, Numbered, which calls Untagged and then sets the number. Fetch sits on top of Numbered and supplies the name. Continuation takes an optional text and sets the kind. I considered keeping Untagged as it is and adding only a FETCH shorthand, but the four empty placeholders would survive. Moving the number to the end of the parameter list as a default would be no better, since the EXISTS and EXPUNGE cases would then have to pass empty data and text to reach it. An overload of Untagged that starts with a number would also work, but two names tell the reader which form a case expects without inspecting the argument types.

Layering the builders matters for one detail. Untagged deliberately leaves kind at its default, so the expected values depend on a default-constructed Response being untagged. Because Numbered goes through Untagged, and Fetch through Numbered, the numbered cases keep relying on that same default. The comment above Untagged stays accurate as it stands. The number is now also left at its default there, and in Response that default is an empty optional, which is what the old `{}` argument produced.

Take "* 23 EXISTS". Today Untagged(23, "EXISTS") yields an untagged Response with number 23, name "EXISTS", no data and empty text. Numbered(23, "EXISTS") yields the same fields, because Untagged fills in the name and Numbered then stores 23. For "* 3 FETCH (BODY[] {0}\r\n UID 1)", the present call and Fetch(3, ...) both give number 3, name "FETCH" and the four values BODY[], the empty string, UID and 1. For "+", the hand-built object has kind Continuation and an empty text, and Continuation() has exactly that; passing "Ready for literal" gives the second object.

The braced lists need a little care, because Value is an aggregate and the data parameter is a vector of Value. The parameter type stays std::vector<Value> in all the builders that take data, and the braced arguments themselves are unchanged, so they should initialise as they do now. That covers the single-element list in the ID case and the nested empty list in the FETCH case with nested lists. The number parameter of Numbered and Fetch is a plain std::uint32_t, since these builders always have a number, and the small integer literals convert to it without trouble.

I leave the tagged and untagged status builders alone. They take a status and a name that look related, but deriving one from the other would hide the upper-cased name, which the table is meant to pin down. The introductory comment at the top does have to change, because it lists the builders by name and would otherwise be incomplete. I use the occasion to separate the builders for values from those for whole responses.

No new case is needed, because the change alters how expectations are written and not what they say. The existing table is the check: each case keeps its name, its raw input and an expected Response equal to the present one. Response compares all its fields with a defaulted operator==, so a builder that dropped the number or set the wrong kind would make the affected cases fail. The builders are local to the test, and the parser itself is not involved.

@@ -11,9 +11,10 @@
 // Tests the IMAP reading stack from the bottom up. ResponseAssembler cuts a raw byte stream into
 // complete responses, including any literals inside them. The tokenizer reads single values from a
 // position within a line, and ParseResponse turns a whole response into a Response of kind, tag,
-// status, name, code, data and text. The small builders A, S, L, Tagged, Untagged and
-// UntaggedStatus construct the expected values that parsed results are compared against. Malformed
-// input surfaces as a ParseError that carries the byte offset and the whole line.
+// status, name, code, data and text. The small builders A, S and L make expected values, and
+// Tagged, Untagged, Numbered, Fetch, UntaggedStatus and Continuation make the expected responses
+// that parsed results are compared against. Malformed input surfaces as a ParseError that carries
+// the byte offset and the whole line.
 Value A(std::string s) {
     return Value::Atom(std::move(s));
 }
@@ -39,14 +40,24 @@
 
 // Leaves kind at its default, so the expected untagged responses rely on a default-constructed
 // Response being untagged.
-Response Untagged(std::optional<std::uint32_t> number, std::string name,
-                  std::vector<Value> data = {}, std::string text = {}) {
+Response Untagged(std::string name, std::vector<Value> data = {}, std::string text = {}) {
     Response r;
-    r.number = number;
     r.name = std::move(name);
     r.data = std::move(data);
     r.text = std::move(text);
     return r;
+}
+
+// An untagged response whose name follows a number, such as "* 23 EXISTS".
+Response Numbered(std::uint32_t number, std::string name, std::vector<Value> data = {}) {
+    Response r = Untagged(std::move(name), std::move(data));
+    r.number = number;
+    return r;
+}
+
+// The items are the values inside the outer parentheses of the FETCH list.
+Response Fetch(std::uint32_t number, std::vector<Value> items) {
+    return Numbered(number, "FETCH", std::move(items));
 }
 
 // Reuses Tagged with an empty tag, then switches the kind, because untagged OK, NO and BYE carry
@@ -57,6 +68,13 @@
     return r;
 }
 
+Response Continuation(std::string text = {}) {
+    Response r;
+    r.kind = Response::Kind::Continuation;
+    r.text = std::move(text);
+    return r;
+}
+
 struct ParseCase {
     const char* name;
     std::string raw;
@@ -64,11 +82,6 @@
 };
 
 TEST(ImapResponse, ParsesTheResponsesTheClientReads) {
-    Response continuation;
-    continuation.kind = Response::Kind::Continuation;
-    Response continuationText = continuation;
-    continuationText.text = "Ready for literal";
-
     // The cases pin down several rules. Status and response names come back upper-cased (for
     // example "no" and "expunge"). A "]" inside a quoted string does not end the response code.
     // Unknown responses keep their arguments as raw text. A literal {n} is followed by CRLF or a
@@ -86,33 +99,33 @@
          UntaggedStatus(Status::Ok, "OK", "CAPABILITY IMAP4rev1 STARTTLS", "Ready.")},
         {"bye", "* BYE Server shutting down",
          UntaggedStatus(Status::Bye, "BYE", "", "Server shutting down")},
-        {"exists", "* 23 EXISTS", Untagged(23, "EXISTS")},
-        {"expunge", "* 4 expunge", Untagged(4, "EXPUNGE")},
+        {"exists", "* 23 EXISTS", Numbered(23, "EXISTS")},
+        {"expunge", "* 4 expunge", Numbered(4, "EXPUNGE")},
         {"capability", "* CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN",
-         Untagged({}, "CAPABILITY", {A("IMAP4rev1"), A("LITERAL+"), A("AUTH=PLAIN")})},
+         Untagged("CAPABILITY", {A("IMAP4rev1"), A("LITERAL+"), A("AUTH=PLAIN")})},
         {"flags-with-backslash-star", "* FLAGS (\\Answered \\Deleted $Forwarded \\*)",
-         Untagged({}, "FLAGS", {L({A("\\Answered"), A("\\Deleted"), A("$Forwarded"), A("\\*")})})},
-        {"id-nil", "* ID NIL", Untagged({}, "ID", {Value::Nil()})},
+         Untagged("FLAGS", {L({A("\\Answered"), A("\\Deleted"), A("$Forwarded"), A("\\*")})})},
+        {"id-nil", "* ID NIL", Untagged("ID", {Value::Nil()})},
         {"unknown-kept-raw", "* STATUS blurdybloop (MESSAGES 231)",
-         Untagged({}, "STATUS", {}, "blurdybloop (MESSAGES 231)")},
+         Untagged("STATUS", {}, "blurdybloop (MESSAGES 231)")},
         {"fetch-quoted-with-escapes", "* 1 FETCH (UID 7 BODY[HEADER] \"a\\\"b\\\\c\")",
-         Untagged(1, "FETCH", {A("UID"), A("7"), A("BODY[HEADER]"), S("a\"b\\c")})},
+         Fetch(1, {A("UID"), A("7"), A("BODY[HEADER]"), S("a\"b\\c")})},
         {"fetch-literal-at-end", "* 2 FETCH (UID 9 BODY[] {5}\r\nab\r\nc)",
-         Untagged(2, "FETCH", {A("UID"), A("9"), A("BODY[]"), S("ab\r\nc")})},
+         Fetch(2, {A("UID"), A("9"), A("BODY[]"), S("ab\r\nc")})},
         {"fetch-literal-in-middle", "* 3 FETCH (BODY[HEADER] {4}\r\n{2}\r FLAGS (\\Seen))",
-         Untagged(3, "FETCH", {A("BODY[HEADER]"), S("{2}\r"), A("FLAGS"), L({A("\\Seen")})})},
+         Fetch(3, {A("BODY[HEADER]"), S("{2}\r"), A("FLAGS"), L({A("\\Seen")})})},
         {"fetch-empty-literal", "* 3 FETCH (BODY[] {0}\r\n UID 1)",
-         Untagged(3, "FETCH", {A("BODY[]"), S(""), A("UID"), A("1")})},
+         Fetch(3, {A("BODY[]"), S(""), A("UID"), A("1")})},
         {"fetch-nil-and-lf-only-literal", "* 4 FETCH (BODY[HEADER] NIL X {1}\nz)",
-         Untagged(4, "FETCH", {A("BODY[HEADER]"), Value::Nil(), A("X"), S("z")})},
+         Fetch(4, {A("BODY[HEADER]"), Value::Nil(), A("X"), S("z")})},
         {"fetch-section-with-blanks", "* 5 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> \"x\")",
-         Untagged(5, "FETCH", {A("BODY[HEADER.FIELDS (FROM TO)]<0>"), S("x")})},
+         Fetch(5, {A("BODY[HEADER.FIELDS (FROM TO)]<0>"), S("x")})},
         {"fetch-nested-lists", "* 6 FETCH (X ((a \"b\") nil ()))",
-         Untagged(6, "FETCH", {A("X"), L({L({A("a"), S("b")}), Value::Nil(), L({})})})},
+         Fetch(6, {A("X"), L({L({A("a"), S("b")}), Value::Nil(), L({})})})},
         {"fetch-8bit-quoted", "* 7 FETCH (X \"Gr\xC3\xBC\xC3\x9F\x65\")",
-         Untagged(7, "FETCH", {A("X"), S("Gr\xC3\xBC\xC3\x9F\x65")})},
-        {"continuation-bare", "+", continuation},
-        {"continuation-text", "+ Ready for literal", continuationText},
+         Fetch(7, {A("X"), S("Gr\xC3\xBC\xC3\x9F\x65")})},
+        {"continuation-bare", "+", Continuation()},
+        {"continuation-text", "+ Ready for literal", Continuation("Ready for literal")},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
